The multiplexer promises that packs gathered for one output request can be handed to the output early by a flush, and that closing it hands over whatever is still gathered. The tests only exercise gathering on VOBs that run to their end request, so neither promise is checked mid-stream. Add coverage for both on an unfinished VOB, without requiring ffmpeg. Losing those packs would silently truncate a file.

CVOB_AVSystem documents FlushPacks as handing the packs gathered so far to the output, and says that the end request and Close do this by themselves. The shared MultiplexVOB helper takes a packs-per-request value, but it serves requests until kVOBRequestEnd, so the end request has already emptied the batch before Close runs. It never calls FlushPacks either. A multiplexer that ignored a flush, or dropped its batch when closed early, would therefore probably go unnoticed.

VideoOnly is the right fixture for this, because it feeds hand-made packets one at a time and needs no outside tool. What it lacks is a way to turn gathering on, since Open takes no argument and leaves the multiplexer at its default. I give Open a packsPerRequest parameter that defaults to 0 and passes it to SetPacksPerRequest first, before the multiplexer opens. That is the order MultiplexVOB uses, and it satisfies the rule that the value is set before the first Write. The existing calls to Open() now pass 0 by default, which is the value MultiplexVOB also passes by default and which means one request per piece. The alternative is to extend MultiplexVOB with a point at which to stop, but that would complicate a helper other tests may share, and it would still depend on ffmpeg fixtures.

The new case drives two VOBs with identical packets, one plain and one opened with 100 packs per request. The plain one shows which bytes ought to be out at any moment, so I do not have to hard-code how many navigation packs the multiplexer inserts. Three rounds each write one packet holding one frame, and the first of them is marked kVideoAttrGOPStart. The first two rounds end in FlushPacks and the third ends in Close. Three packets with their navigation stay far below 100 packs, so a full batch can never be what triggers the output.

Take the first round as an example. With Open() the sink already holds the packs when WriteVideo returns, and there is nothing to flush. With Open(100) the sink still has 0 writes and fewer bytes than the plain one. After FlushPacks it has 1 write and the same bytes. In the third round the count is 2 before Close and 3 after it, again with equal bytes.

The test should pin down both sides of each step. Checking the write count before the flush proves that the packs really were held back, because otherwise a multiplexer that never gathered could match on bytes alone. Checking it afterwards proves that they leave as a single request, and the comparison with the plain VOB catches lost, repeated or reordered packs. The second round matters as well, since it shows that gathering resumes after a flush. Closing explicitly is safe even though the destructor calls Close again, because the class allows either to finish the table. The comment on VideoOnly mentions only the buffer model, so it has to name the new use too.

@@ -137,13 +137,15 @@
   }
 }
 
-/// A video-only VOB fed hand-made packets, to drive the buffer model to its ends.
+/// A video-only VOB fed hand-made packets, to drive the buffer model to its ends and to stop in mid-stream.
 struct VideoOnly {
   qv::test::MemorySink sink;
   CVOBUList list;
   CVOB_AVSystem mux;
   uint16_t request = 0;
-  int32_t Open() {
+  /// `packsPerRequest` as CVOB_AVSystem::SetPacksPerRequest.
+  int32_t Open(uint32_t packsPerRequest = 0) {
+    mux.SetPacksPerRequest(packsPerRequest);
     SPSParams p{};
     p.dbFrameRate = 299700;
     p.udwVOBID = p.udwCELLID = p.udwStartPTM = 0xFFFFFFFF;
@@ -161,6 +163,31 @@
     return mux.Write(&pes, 0, &request);
   }
 };
+
+TEST_F(VOBMuxTest, GatheredPacksGoOutOnFlushAndOnClose) {
+  // The same packets go to both; the plain VOB shows what must be out once nothing is held back.
+  VideoOnly plain, gathered;
+  ASSERT_EQ(0, plain.Open());
+  ASSERT_EQ(0, gathered.Open(100));
+  // The rounds together stay far below 100 packs, so only the flush or the close can hand them over.
+  uint32_t round = 0;
+  for (const bool isClose : {false, false, true}) {
+    SCOPED_TRACE(round);
+    const uint32_t attribute = round == 0 ? kVideoAttrGOPStart : 0;
+    ASSERT_EQ(0, plain.WriteVideo(1, attribute));
+    ASSERT_EQ(0, gathered.WriteVideo(1, attribute));
+    EXPECT_EQ(round, gathered.sink.writes);
+    EXPECT_LT(gathered.sink.bytes.size(), plain.sink.bytes.size());
+    if (isClose) {
+      gathered.mux.Close();
+    } else {
+      ASSERT_EQ(0, gathered.mux.FlushPacks());
+    }
+    ++round;
+    EXPECT_EQ(round, gathered.sink.writes);
+    EXPECT_TRUE(gathered.sink.bytes == plain.sink.bytes);
+  }
+}
 
 TEST_F(VOBMuxTest, BufferModelOverflowAndUnderflow) {
   {
